The layout of an order record is given as separate literal offsets, and the compiler checks only that the reserved tail ends at the record size. A wrong offset among the artist, title, path, level and marker fields would compile and leave some bytes unwritten or written twice. Make the layout consistent by construction, with every field starting where the one before it ends, and have the build fail if a field leaves the position that the file format fixes. Writing and reading should both follow that one description. The bytes written and the values read must stay exactly as they are.

The layout of a record is currently spread over independent literals: `atArtist` is 0, `atTitle` 255, `atPath` 510, `atLevel` 765, `atMarker` 769 and `atReserved` 771, followed by 1212 reserved bytes. The numbers are correct, but the relation between them exists only in the reader's head. 255, 510 and 765 are multiples of `orderTextWidth`, 769 is 765 plus the four bytes of the level, and 771 is 769 plus the two bytes of the marker. Nothing in the code says so.

The single `static_assert` covers `atReserved + reserved`, so it guards the tail and nothing in front of it. Suppose `atMarker` were mistyped as 770. The assertion would still hold, because 771 plus 1212 is still 1983. `PutLevel` would then leave byte 769 unwritten, put the marker into bytes 770 and 771, and immediately overwrite byte 771 with the zero fill. `FirstOrderRecord` would read from the same wrong offset and still see a nonzero marker, so writing a record and reading it back would not expose the mistake.

The unwritten byte matters because the memory behind a record is probably not cleared beforehand. `PutLevel` and `PutMarker` fill their zero ranges explicitly, which only makes sense if they cannot rely on zeros already being there. The fields therefore have to cover the record completely, and I want that to follow from how they are declared instead of from careful arithmetic.

I describe each field by an offset and a width in a small `Field` struct with an `End()` member. `artistField` starts at 0, and every later field starts at the `End()` of its predecessor. The three text fields take `orderTextWidth`, while the level and the marker take the sizes of the integer types that `PutLong` and `PutInteger` write. `reservedField` takes whatever remains up to `orderRecordSize`. Gaps and overlaps between fields are then impossible to declare without breaking the chain visibly.

Derivation alone would bring a new risk. If somebody changed `orderTextWidth`, every later field would move without complaint, and existing history files would no longer match. So I keep the known positions as assertions: 255, 510, 765 and 769 for the title, path, level and marker, and 771 with a width of 1212 for the reserved part. The literals change their role from defining the layout to checking it. If `orderRecordSize` grew to 2000, for example, the reserved width would become 1229 and the build would stop.

I considered simply adding more assertions beside the present constants. That would catch the same mistakes, but it would keep two statements of each fact, and `PutMarker` would go on using `atLevel`, an offset, as the number of bytes to clear. A packed struct copied over the record is the other obvious candidate. It would bring alignment and byte order into a format that `PutLong` and `PutInteger` already handle explicitly, so I leave those calls in place.

The zero ranges get one helper, `PutZeros`, which takes a `Field`. `PutLevel` uses it for the reserved part, and `PutMarker` uses it for the artist, title and path, so a marker names the same three fields that `PutCut` fills. This also removes the one offset that had to be a `std::ptrdiff_t` for iterator arithmetic. On the reading side, `FirstOrderRecord` takes its offsets and the path's width from the same fields. `OrderPathField` cuts the encoded path at `pathField.width`, so the key it returns keeps matching the trimmed field of a record, which `OrderRestorer` depends on when it finds cuts again.

Two inputs show that the results do not move. A cut with the path " path " and the level 0x01020304 gets its path at bytes 510 to 764, padded with blanks, then 04 03 02 01 at bytes 765 to 768 and a zero marker at 769 and 770. Reading it gives the path "path" and the same level, under the present lines and under the new ones. A marker with level 7 has zeros in bytes 0 to 764, 07 00 00 00 from byte 765, FF FF at 769 and 770, and zeros from 771 to 1982. Three adjacent fills of 255 bytes cover exactly the 765 bytes that one fill covers today.

No caller has to change, since the functions keep their signatures and results. The existing tests already write a cut and a marker and read both back, which exercises every reading offset. A useful further test would compare raw bytes at fixed literal positions, because a round trip alone cannot notice a shift that affects writer and reader equally. At build time the assertions cover the same ground.

@@ -11,14 +11,29 @@
 namespace
 {
 
-constexpr std::size_t atArtist = 0;
-constexpr std::size_t atTitle = 255;
-constexpr std::size_t atPath = 510;
-constexpr std::size_t atLevel = 765;
-constexpr std::size_t atMarker = 769;
-constexpr std::ptrdiff_t atReserved = 771;
-constexpr std::size_t reserved = 1212; // zero bytes up to the record's end
-static_assert(atReserved + reserved == orderRecordSize);
+// A field's place in the record, in bytes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const noexcept { return offset + width; }
+};
+
+// Each field starts where the one before it ends, so that together they cover the whole record.
+constexpr Field artistField{0, orderTextWidth};
+constexpr Field titleField{artistField.End(), orderTextWidth};
+constexpr Field pathField{titleField.End(), orderTextWidth};
+constexpr Field levelField{pathField.End(), sizeof(std::int32_t)};
+constexpr Field markerField{levelField.End(), sizeof(std::int16_t)};
+constexpr Field reservedField{markerField.End(), orderRecordSize - markerField.End()}; // zero bytes
+
+// The places that the file format fixes.
+static_assert(titleField.offset == 255);
+static_assert(pathField.offset == 510);
+static_assert(levelField.offset == 765);
+static_assert(markerField.offset == 769);
+static_assert(reservedField.offset == 771 && reservedField.width == 1212);
 
 // Removes the blanks at both ends. A field is mostly padding, so its end is compared eight bytes at a time.
 std::string_view TrimBlanks(std::string_view bytes)
@@ -33,11 +48,16 @@
     return bytes;
 }
 
+void PutZeros(std::span<char> record, const Field& field)
+{
+    std::ranges::fill(record.subspan(field.offset, field.width), '\0');
+}
+
 void PutLevel(std::span<char> record, std::int32_t lLevel, bool bMarker)
 {
-    PutLong(record, atLevel, lLevel);
-    PutInteger(record, atMarker, bMarker ? -1 : 0);
-    std::fill_n(record.begin() + atReserved, reserved, '\0');
+    PutLong(record, levelField.offset, lLevel);
+    PutInteger(record, markerField.offset, bMarker ? -1 : 0);
+    PutZeros(record, reservedField);
 }
 
 } // namespace
@@ -51,29 +71,31 @@
 void OrderContent::PutCut(std::size_t number, const OrderTexts& texts, std::int32_t lLevel)
 {
     const std::span<char> record = Record(number);
-    PutText(record, atArtist, orderTextWidth, texts.artist);
-    PutText(record, atTitle, orderTextWidth, texts.title);
-    PutText(record, atPath, orderTextWidth, texts.path);
+    PutText(record, artistField.offset, artistField.width, texts.artist);
+    PutText(record, titleField.offset, titleField.width, texts.title);
+    PutText(record, pathField.offset, pathField.width, texts.path);
     PutLevel(record, lLevel, false);
 }
 
 void OrderContent::PutMarker(std::size_t number, std::int32_t lLevel)
 {
     const std::span<char> record = Record(number);
-    std::fill_n(record.begin(), atLevel, '\0');
+    PutZeros(record, artistField);
+    PutZeros(record, titleField);
+    PutZeros(record, pathField);
     PutLevel(record, lLevel, true);
 }
 
 OrderRecord FirstOrderRecord(std::string_view bytes)
 {
-    return {GetLong(bytes, atLevel), GetInteger(bytes, atMarker) != 0,
-            TrimBlanks(bytes.substr(atPath, orderTextWidth))};
+    return {GetLong(bytes, levelField.offset), GetInteger(bytes, markerField.offset) != 0,
+            TrimBlanks(bytes.substr(pathField.offset, pathField.width))};
 }
 
 std::string OrderPathField(const CodePage& cCodePage, const std::wstring& sPath)
 {
     const std::string bytes = cCodePage.Encode(sPath);
-    return std::string(TrimBlanks(std::string_view(bytes).substr(0, orderTextWidth)));
+    return std::string(TrimBlanks(std::string_view(bytes).substr(0, pathField.width)));
 }
 
 } // namespace ravlo
